The data-bound rich edit stores formatted text, but a user at the keyboard cannot format a paragraph in it: Ctrl+L or Ctrl+M is not treated as an edit and formats nothing. Please support Ctrl+L, Ctrl+E and Ctrl+R for left, centred and right alignment, Ctrl+Shift+L to switch bullets on or off, and Ctrl+M and Ctrl+Shift+M to indent and outdent by half an inch. As with typing, the dataset must enter edit state first, and a refused edit must change nothing and drop the key. With PlainText on, these keys should behave as they do today.

KeyDown in this control has one job at present. It lets the base handler run, then asks IsEditingKey whether the key is about to change the text, and calls BeginEditing if so. The letter combinations that IsEditingKey recognises are Ctrl+V, Ctrl+X and Ctrl+Z. Any other letter held with Ctrl falls through with Key unchanged and the dataset left alone, so nothing in this handler formats a paragraph.

That is a gap for a control whose write-back stores rich text. The base class already offers paragraph attributes through Paragraph(), with alignment, bullets and indents, but a program has to supply its own way of reaching them. In a data-bound control that is awkward, because the dataset has to be in edit state before the document changes, and BeginEditing is protected. KeyDown is the natural place, since it already orders those two steps.

Take Ctrl+L on a centred paragraph while the dataset is browsing. Today Key arrives as 'L', IsEditingKey returns false, BeginEditing is not called and Key leaves as 'L'. With the new code the key maps to AlignLeft, BeginEditing puts the dataset into edit state, the paragraph gets taLeftJustify and Key leaves as 0. If the dataset refuses, the paragraph stays centred and Key is still 0, which matches how a refused Delete is handled.

I keep these keys out of IsEditingKey. That function answers a yes-or-no question, and on yes the widget goes on to do the work. Here the widget probably has no handling of its own for these keys, so the control has to do the formatting and consume the key. A separate mapping from key to command keeps the two cases apart, and a small switch then applies the command.

Being in edit state is not quite enough. Formatting goes through the document and the paragraph attributes, and these do not consult the widget's read-only flag as typing does. So after BeginEditing I also check WidgetReadOnly, which is the rule the widget follows for typing. A control with ReadOnly set then stays unformatted even if another control has already put the same dataset into edit state.

PlainText needs an exception. Paragraph formatting has nowhere to go when the field receives plain text, so a user would see a centred paragraph that is lost at the next load. In that mode I do not look the key up at all, and it continues to the existing IsEditingKey test exactly as now.

Modifiers need care. On some keyboards AltGr is reported as Ctrl together with Alt, and AltGr with E or L types a character there. The mapping therefore refuses any combination that includes Alt, so such input still reaches the normal typing path. Ctrl+Shift+E and Ctrl+Shift+R have no meaning here and map to no command, so they pass on as before.

For alignment and bullets I use Paragraph(). Its setters apply to the paragraphs that the selection touches, and its getters report the first of them. That gives the bullet toggle a clear rule: if the first paragraph has a bullet, the selected paragraphs lose theirs, otherwise they all get one. A mixed selection therefore becomes uniform on the first press and flips on the second.

Indenting is different. Setting FirstIndent through Paragraph() would give one absolute value to the whole selection, so an outline with several levels would collapse to a single level. I shift each paragraph's own left margin instead, through a QTextCursor on the document. Two paragraphs with margins of 0 and 48 pixels become 48 and 96 after Ctrl+M, and their relative depth survives. The step is 48 pixels, which is half an inch at 96 pixels per inch.

Outdenting needs a lower limit, and zero is not always the right one. A paragraph with a left margin of 24 and a text indent of -24 has its first line at 0. Moving its margin to 0 would push that line to -24, outside the page. The limit is therefore the larger of 0 and the negated text indent, which is 24 here, so this paragraph stays put. An ordinary paragraph with a margin of 30 goes to 0, not to -18. If a margin is already below that limit, the limit becomes the margin itself, so outdenting never moves a paragraph to the right.

The indent loop runs inside beginEditBlock and endEditBlock, so shifting several paragraphs is one undo step. It starts at the block containing SelStart and continues while a block begins at or before the selection's end. A selection that ends exactly at the start of a paragraph therefore includes that paragraph, as Qt's own block formatting does. I merge only the left margin into the block format, so list membership, alignment and text indent are untouched, and the selection does not move.

Nothing else should need to change for the result to be saved. The base class promises that its change notification covers formatting as well as text, so the link should be marked modified and the record should receive the rich text when it is posted or the control is left. It still has to be checked that the RTF writer stores the left margin of a block; it probably does, because the existing indent attributes are kept in pixels from the left margin.

One effect is worth knowing for callers. The base handler still runs first, so a handler that sets Key to 0 keeps these combinations for itself. A handler that reacts to one of them without clearing Key would now see the formatting happen as well, and a descendant that looks at Key after calling this KeyDown finds 0. I accept that, because consuming a handled key is already the convention for key events here.

Tests should send each combination to a control on a browsing dataset and check the paragraph attribute, the edit state and the cleared key. Others should cover a data source that refuses editing, ReadOnly with the dataset already editing, PlainText, and Ctrl+Alt+E. For indents I would pin down two paragraphs of different depth keeping their difference, the hanging first line that stays at 0, and a single undo restoring both margins. A round trip through the field would settle the question about the writer.

@@ -5,17 +5,39 @@
  * the selection. Key handlers, cut and paste call BeginEditing before the change happens, which
  * puts the dataset into edit state or drops the key. Leaving the control calls UpdateRecord on the
  * link, whose OnUpdateData leads to UpdateData storing rich or plain text in the field.
+ *
+ * Unless PlainText is set, KeyDown also formats the paragraphs the selection touches:
+ *   Ctrl+L, Ctrl+E, Ctrl+R   align left, centre, align right
+ *   Ctrl+Shift+L             bullets on or off
+ *   Ctrl+M, Ctrl+Shift+M     indent, outdent
+ * These count as edits like typing does, so BeginEditing comes first and a refusal drops the key.
  */
 #include "DBRichEdit.h"
 
 #include "RtfReader.h"
 #include "RtfWriter.h"
 
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <db/DataLink.h>
 #include <db/DataSource.h>
 
 namespace {
+
+// How far one indent or outdent moves a paragraph, in pixels: half an inch at 96 per inch.
+constexpr qreal IndentStep = 48;
+
+// Paragraph formatting the user applies from the keyboard.
+enum class TParagraphCommand {
+    NoCommand,
+    AlignLeft,
+    AlignCenter,
+    AlignRight,
+    ToggleBullets,
+    Indent,
+    Outdent
+};
 
 // Keys that change the text without a character of their own.
 bool IsEditingKey(quint16 Key, TShiftState Shift) {
@@ -24,6 +46,75 @@
     const bool ctrl = Shift.Contains(ssCtrl);
     return Key == VK_DELETE || Key == VK_BACK || (Key == VK_INSERT && Shift.Contains(ssShift)) ||
            (ctrl && (Key == 'V' || Key == 'X' || Key == 'Z'));
+}
+
+// The formatting a key stands for, or NoCommand.
+TParagraphCommand ParagraphCommandOf(quint16 Key, TShiftState Shift) {
+    // AltGr can arrive as Ctrl+Alt and types characters of its own, so Alt rules a command out.
+    if (!Shift.Contains(ssCtrl) || Shift.Contains(ssAlt))
+        return TParagraphCommand::NoCommand;
+    const bool shift = Shift.Contains(ssShift);
+    switch (Key) {
+    case 'L':
+        return shift ? TParagraphCommand::ToggleBullets : TParagraphCommand::AlignLeft;
+    case 'E':
+        return shift ? TParagraphCommand::NoCommand : TParagraphCommand::AlignCenter;
+    case 'R':
+        return shift ? TParagraphCommand::NoCommand : TParagraphCommand::AlignRight;
+    case 'M':
+        return shift ? TParagraphCommand::Outdent : TParagraphCommand::Indent;
+    default:
+        return TParagraphCommand::NoCommand;
+    }
+}
+
+// Moves each paragraph the selection touches by Distance pixels, as one undo step. Every
+// paragraph moves from its own margin, so paragraphs of different depth keep their difference.
+void MoveParagraphs(const TCustomRichEdit& Edit, qreal Distance) {
+    const int start = Edit.SelStart();
+    const int end = start + Edit.SelLength();
+    QTextCursor cursor(Edit.Document());
+    cursor.beginEditBlock();
+    for (QTextBlock block = Edit.Document()->findBlock(start);
+         block.isValid() && block.position() <= end; block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        const qreal margin = format.leftMargin();
+        // A hanging first line starts left of the margin, and it must not leave the page either.
+        const qreal least = qMin(margin, qMax(qreal(0), -format.textIndent()));
+        QTextBlockFormat moved;
+        moved.setLeftMargin(qMax(least, margin + Distance));
+        cursor.setPosition(block.position());
+        cursor.mergeBlockFormat(moved);
+    }
+    cursor.endEditBlock();
+}
+
+// Applies Command to the paragraphs the selection touches.
+void FormatParagraphs(const TCustomRichEdit& Edit, TParagraphCommand Command) {
+    TParaAttributes* paragraph = Edit.Paragraph();
+    switch (Command) {
+    case TParagraphCommand::NoCommand:
+        break;
+    case TParagraphCommand::AlignLeft:
+        paragraph->SetAlignment(taLeftJustify);
+        break;
+    case TParagraphCommand::AlignCenter:
+        paragraph->SetAlignment(taCenter);
+        break;
+    case TParagraphCommand::AlignRight:
+        paragraph->SetAlignment(taRightJustify);
+        break;
+    case TParagraphCommand::ToggleBullets:
+        // The first paragraph decides for all of them.
+        paragraph->SetNumbering(paragraph->Numbering() == nsBullet ? nsNone : nsBullet);
+        break;
+    case TParagraphCommand::Indent:
+        MoveParagraphs(Edit, IndentStep);
+        break;
+    case TParagraphCommand::Outdent:
+        MoveParagraphs(Edit, -IndentStep);
+        break;
+    }
 }
 
 } // namespace
@@ -151,9 +242,22 @@
 
 void TDBRichEdit::KeyDown(quint16& Key, TShiftState Shift) {
     TCustomRichEdit::KeyDown(Key, Shift);
-    // The base handler runs first and may already have cleared Key; a refused edit sets Key to 0
-    // so the key is dropped.
-    if (Key && IsEditingKey(Key, Shift) && !BeginEditing())
+    // The base handler runs first and may already have cleared Key.
+    if (!Key)
+        return;
+    // Plain text cannot keep paragraph formatting, so there these keys pass on.
+    const TParagraphCommand command =
+        PlainText() ? TParagraphCommand::NoCommand : ParagraphCommandOf(Key, Shift);
+    if (command != TParagraphCommand::NoCommand) {
+        // The document does not ask the widget whether it takes input, so that is checked here.
+        if (BeginEditing() && !WidgetReadOnly())
+            FormatParagraphs(*this, command);
+        // Handled or refused, the key goes no further.
+        Key = 0;
+        return;
+    }
+    // A refused edit sets Key to 0 so the key is dropped.
+    if (IsEditingKey(Key, Shift) && !BeginEditing())
         Key = 0;
 }
 
